ConvertFromDDB, ConvertFromDIB and Trim promise a status code, but when memory runs out while they copy, unpack or cut a picture, an exception can reach the caller instead. In ConvertFromDDB the held picture can also be left half replaced. These three should report kErrorNoMemory in that case and keep the old picture intact, so callers that check the status can rely on it.

All three methods return an int status, yet each does some allocating work where a std::bad_alloc is not caught. ConvertFromDDB assigns bitmap directly to m_image. ConvertFromDIB has a try block, but it calls UnpackDib before that block starts. Trim creates the cut picture and copies the palette with no try at all. Its IsNull test covers only a refused size, because a thrown exception never reaches that line. Callers such as the batch processor work with the returned status, so an exception bypasses the handling they have.

ConvertFromDDB is the worst of the three. CDdb uses its implicit copy assignment, which copies members in declaration order: width, height, depth and stride come before the vector of rows. Suppose m_image holds a 100×50 picture at 32 bits, which is 20,000 bytes of rows, and the incoming bitmap is 4000×3000 at 32 bits, which needs 48,000,000 bytes. If that allocation fails, the exception leaves m_image claiming 4000×3000 while it still holds the old 20,000 bytes. Catching the exception around the same assignment would return the right code but keep that mismatch. I therefore copy into a local CDdb first and move it into m_image afterwards. The move only takes over the vectors' storage, so the one step that can fail happens before m_image changes. With the same input the method then returns kErrorNoMemory, which is -1, and the picture is still 100×50.

In ConvertFromDIB the simplest cure is to start the existing try block earlier, so that it includes UnpackDib and ViewPackedDib. UnpackDib returns a block of its own, so it probably allocates about as much as the picture needs. The handler that already serves CDdb::Create can serve it too. An unreadable DIB still gives kErrorNoBitmap, since that return only moves inside the block.

In Trim I wrap only the creation of part and the palette copy, because those are the allocating steps; the row loop that follows writes into storage that already exists. This means declaring part before the try block, but it avoids indenting the whole loop one level deeper. For a trim to 20×10, a failed allocation now gives kErrorNoMemory instead of an exception, and m_image is untouched because it is replaced only after the rows are copied. I leave the null result from CDdb::Create as kErrorNoMemory, since changing that code is a separate question and the part is never larger than the picture it comes from.

Successful calls give the same results as before. Tests should keep pinning those, together with kErrorNoBitmap for a null bitmap and an unreadable DIB. The failure paths need an allocation that can be made to fail, for example through a replaced operator new in a test binary. Such a test should check both the returned status and that the size, rows and palette of the old picture are unchanged, above all for ConvertFromDDB.

@@ -105,9 +105,16 @@
     return screen;
 }
 
+// The copy is made in a local value first. Copying straight onto m_image could run out of memory
+// with the new size already in place and the old rows still there.
 int LBitmapBase::ConvertFromDDB(const CDdb& bitmap) {
     if (bitmap.IsNull()) return kErrorNoBitmap;
-    m_image = bitmap;
+    try {
+        CDdb image = bitmap;
+        m_image = std::move(image);
+    } catch (const std::bad_alloc&) {
+        return kErrorNoMemory;
+    }
     return kSuccess;
 }
 
@@ -130,10 +137,11 @@
 // Any failure (an unreadable DIB, a failed allocation) returns before m_image is touched. The
 // palette comes from the colour table only when the DIB has one.
 int LBitmapBase::ConvertFromDIB(const PackedDib& source) {
-    const PackedDib dib = UnpackDib(source);
-    const auto v = ViewPackedDib(dib);
-    if (!v) return kErrorNoBitmap;
-    try {
+    try {
+        // Unpacking makes a block of its own, so it can run out of memory as the picture can.
+        const PackedDib dib = UnpackDib(source);
+        const auto v = ViewPackedDib(dib);
+        if (!v) return kErrorNoBitmap;
         CDdb image = CDdb::Create(v->width, v->height, v->bitsPerPixel);
         if (image.IsNull()) return kErrorTooLarge;
         std::memcpy(image.Bits().data(), dib.data() + v->bitsOffset, v->imageSize);
@@ -165,9 +173,16 @@
     const int right = std::min(GetWidth(), x + std::max(0, width));
     const int bottom = std::min(GetHeight(), y + std::max(0, height));
     if (right <= left || bottom <= top) return kErrorInvalidParameter;
-    CDdb part = CDdb::Create(right - left, bottom - top, m_image.BitsPerPixel());
-    if (part.IsNull()) return kErrorNoMemory;
-    part.Palette() = m_image.Palette();
+    // Everything that allocates is done here, before any row is copied; m_image is replaced only
+    // at the end, so a failure leaves the old picture as it was.
+    CDdb part;
+    try {
+        part = CDdb::Create(right - left, bottom - top, m_image.BitsPerPixel());
+        if (part.IsNull()) return kErrorNoMemory;
+        part.Palette() = m_image.Palette();
+    } catch (const std::bad_alloc&) {
+        return kErrorNoMemory;
+    }
     const int bpp = m_image.BitsPerPixel();
     for (int row = 0; row < part.Height(); ++row) {
         // Rows are stored bottom-up: picture row top + row is stored at height - 1 - (top + row).
